The grid's two queries over the pollen table accept any text as the name column. Another column of the table is queried without complaint, although the ordering query promises to walk an index in order. A misspelt name is left to the database, and SQLite and a server need not treat it alike. Both queries should accept only the three plant name columns, in any letter case, and use the program's own spelling. Anything else should raise an EngineError that says where the atlas is, what was asked for and which columns are possible, even when no records are requested.

Both `recordsByName` and `namesOf` take `nameColumn` as a free `QString`, and the only thing they do with it is pass it through `engine::sqlIdentifier` into the statement text. Quoting makes the text safe as an identifier, but nothing checks that it names a column plants can be listed by. The comment in `recordsByName` goes further and says that the index on the name column ends in the record number, so the query neither sorts nor touches the records. That holds for the plant name columns, but the function does not make sure it was given one.

There are two ways this goes wrong. If a caller passes another column of the table, the database probably has to sort and read the records, and `namesOf` returns that column's contents as if they were names. If a caller passes a name that no column has, the outcome depends on the database. A server rejects it, whereas SQLite, depending on how it is built, can read an unmatched double-quoted identifier as a string literal. In that case the ordering query falls back to record number order and every existing record gets the same text as its name, with no error.

The set of valid columns already exists in the program. `data::PlantField` has exactly `Plant`, `Finname` and `Botname`, and `data::plantFieldColumn`, which `nameColumnFor` already calls, gives the column for each. I therefore add a helper, `nameIdentifier`, that compares the argument with those three and returns the quoted identifier of the match. Looking the name up among all columns of the pollen table would be weaker, because it would still let through a column without an index. Changing the parameter to `data::PlantField` would be the stricter design, but it alters the signatures, and the grid models, the benchmark and the tests all pass a string.

The comparison ignores letter case, because SQLite matches column names that way and a caller using a file atlas can get away with `botname` today. The helper returns the identifier built from `plantFieldColumn`, not from the argument. So `botname` becomes `Botname` in the statement, which also matters on a server, where a quoted name is matched with its case. The spellings `plant`, `Finname` and `Botname` give the same identifiers as before.

For anything else the helper throws `engine::EngineError`, which both functions are already documented to raise, so callers need no new kind of handling. The message starts with `db.location()`, then quotes the rejected name and lists the three possible ones. I fill it with the multi-argument form of `arg`, so a percent sign in the rejected text cannot be taken for a placeholder.

In `namesOf` the check belongs before the batch loop, and that shapes the rest of the rewrite. Today the loop assembles the whole statement for each batch, including 128 placeholder strings, although its own comment says the text always stays the same. I move that assembly into `namesStatement` and call it once, with the checked identifier. `Batch` moves to the anonymous namespace, because the placeholders and the bound numbers must agree on it. The loop then only fills `numbers` and runs the statement.

Take a request for 200 records by `Finname`. The present lines run two batches, of 128 and 72 records, pad the second with 56 repeats of its last record, and build the same text twice. The new lines run the same two batches with the same padding and the same text, built once. Take `colour` instead: the present lines order by it or select it as they would any identifier, while the new lines raise an error saying that plants cannot be listed by "colour", only by "plant", "Finname", "Botname".

One difference is easy to miss. With an empty span, `namesOf` never enters its loop today, so even a nonsensical column yields an empty list. With the check up front, such a call raises. I think that is right, since a wrong column is a mistake in the caller whatever the page holds, but it means a grid model must have a valid column before it asks for anything. The picture grid takes its column from `nameColumnFor`, which falls back to `Plant`; the models' initial column still has to be checked.

Tests should pin down that each of the three columns gives the same order and names as before, that `botname` gives the same result as `Botname` on both a file and a server, and that an unrelated column and an empty string both raise `EngineError` from both functions. For `namesOf` the error should also be checked with no records, and a request longer than 128 records should still return its names in the order asked for.

@@ -3,6 +3,7 @@
 #include "data/plantfield.h"
 #include "data/pollenschema.h"
 #include "engine/atlaslink.h"
+#include "engine/engineerror.h"
 #include "engine/tableschema.h"
 
 #include <QHash>
@@ -21,6 +22,36 @@
     return engine::sqlIdentifier(QLatin1String(data::RecordNumberColumn));
 }
 
+// The identifier of the plant name column that `nameColumn` names in any letter case, spelled as
+// the program spells it. Raises EngineError for any other text: another column has no index to
+// walk, and SQLite may take a quoted name that no column has for a string.
+QString nameIdentifier(const engine::AtlasLink &db, const QString &nameColumn) {
+    QStringList known;
+    for (const auto field :
+         {data::PlantField::Plant, data::PlantField::Finname, data::PlantField::Botname}) {
+        const QString column = data::plantFieldColumn(field);
+        if (nameColumn.compare(column, Qt::CaseInsensitive) == 0)
+            return engine::sqlIdentifier(column);
+        known << QStringLiteral("\"%1\"").arg(column);
+    }
+    throw engine::EngineError(
+        QStringLiteral("%1: plants cannot be listed by \"%2\", only by %3")
+            .arg(db.location(), nameColumn, known.join(QLatin1String(", "))));
+}
+
+// A page of names in one statement: on a server each statement is a round trip, and the
+// names are read on the GUI thread.
+constexpr size_t Batch = 128;
+
+// Reads the record number and the name of as many records as a batch holds.
+QString namesStatement(const QString &identifier) {
+    QStringList marks;
+    for (size_t i = 0; i < Batch; ++i)
+        marks << QStringLiteral("?%1").arg(i + 1);
+    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+        .arg(recordColumn(), identifier, pollenTable(), marks.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString nameColumnFor(const QString &plantField) {
@@ -34,7 +65,7 @@
     std::vector<qint64> records;
     db.each(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3%4, %1")
-            .arg(recordColumn(), pollenTable(), engine::sqlIdentifier(nameColumn), db.fileOrder()),
+            .arg(recordColumn(), pollenTable(), nameIdentifier(db, nameColumn), db.fileOrder()),
         {}, [&](const engine::AtlasRow &row) {
             records.push_back(row.integer(0));
             return true;
@@ -44,27 +75,19 @@
 
 QStringList namesOf(engine::AtlasLink &db, const QString &nameColumn,
                     std::span<const qint64> records) {
-    // A page of names in one statement: on a server each statement is a round trip, and the
-    // names are read on the GUI thread.
-    constexpr size_t Batch = 128;
+    const QString statement = namesStatement(nameIdentifier(db, nameColumn));
     QHash<qint64, QString> named;
     for (size_t first = 0; first < records.size(); first += Batch) {
         const auto batch = records.subspan(first, std::min(Batch, records.size() - first));
-        QStringList marks;
         QVector<engine::SqlValue> numbers;
         // Always as many as a batch holds (the last record again for the rest), so the
         // statement's text and its prepared form stay one.
-        for (size_t i = 0; i < Batch; ++i) {
+        for (size_t i = 0; i < Batch; ++i)
             numbers.append(engine::SqlValue::fromInteger(batch[std::min(i, batch.size() - 1)]));
-            marks << QStringLiteral("?%1").arg(i + 1);
-        }
-        db.each(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
-                    .arg(recordColumn(), engine::sqlIdentifier(nameColumn), pollenTable(),
-                         marks.join(QLatin1String(", "))),
-                numbers, [&](const engine::AtlasRow &row) {
-                    named.insert(row.integer(0), row.string(1));
-                    return true;
-                });
+        db.each(statement, numbers, [&](const engine::AtlasRow &row) {
+            named.insert(row.integer(0), row.string(1));
+            return true;
+        });
     }
     QStringList names;
     names.reserve(qsizetype(records.size()));
